The shutdown tests try a refused registration and a failing function in one position each. The refusal case ends with a single function having run, and the failing function always has another one to run after it. A registry that compared new registrations only with the newest record, or that mishandled a failure at the end of its list, could still pass. Please cover duplicates of older records, failures at both ends of a run including two in the same run, and registering the same functions again afterwards. Subsystems rely on this cleanup being complete.

The registry is a linked list of `tTermInfo` records. `RegisterShutdownFunction` links a record at the head and refuses a function that is already registered, while `CallShutdownFunctions` runs and unlinks every record, last registered first, and never throws. Those promises hold for any list, but the tests here exercise them on very small or very convenient ones.

The refusal test ends by expecting `g_order` to be "A". Only one function ran, so the one accepted record was both the head and the tail of the list. An implementation that compared the new function with the head alone would give the same "A". The realistic mistake is a loop that stops too early, and a list of one record cannot reveal it.

The failure test has a similar limit. It registers `recA` before `recFail`, and its last check looks for " failed !" followed directly by the call of 'A'. That proves the loop continues after a failure, but the failing function always has a successor. A failure in the very first call or in the very last one is not tried, and neither is a second failure in the same run. The test also ends without looking at the list, so a record left linked after a failure would go unnoticed.

For the refusal I register A, B and C and then try records that carry `FnA` and `FnB` under other names. At that point C is at the head, A is the oldest record and B lies between them, so both refusals need a search past the head. The correct order is "CBA". If only the head were compared, both extra records would be linked and the order would become "BACBA". I also count the refusal messages, which must be 2, and check that no call is logged under the substitute names. That ties the refusal to the record as well as to the letter.

For the failures I need a second failing function, because the registry would refuse a second record for `Failing`. `FailingToo` appends "G" before it raises its error, just as `Failing` leaves an "F", so the order string shows that each of them was reached. Registering `recFail`, `recA` and `recFailToo` in that order makes the run start and end with a failure, and the expected string is "GAF". A loop that gave up after the first error would leave only "G".

The order string alone does not show that the failures were reported, so I count the log texts too. Each guard name must appear once after "Caught in function ", each record name must appear once in the report, and " failed !" must appear twice. The guard's counter belongs to the exception, and each `ENGINE_ERROR` raises a new one, so the second failure gets the full "Caught in function" wording and not the short form. The name `Failing` is a prefix of `FailingToo`, so the searched texts include the newline or the closing quote that follows the name. Without that, the count for the shorter name would be wrong.

Both new tests then run a second round with functions that have already been used. A refusal should last only as long as the function is registered, so the substitute records for A and B must be accepted once the first run has emptied the list. Registered as B and then A, they give "AB", and the number of refusal messages stays at 2. After the failures, `recFail` and `recB` give "BF" with no refusal in the log, which shows that a failed function is released like any other. The log accumulates between the two rounds, so the counts in the second round include the first one: " failed !" rises from 2 to 3.

Every round follows the same steps, so I put them in a helper in the fixture, `OrderOf`. It clears `g_order`, registers the records it is given, runs them and returns the letters. It also expects that the run does not throw and that `m_listShutdownFns` is null afterwards, so each round checks both without repeating the lines. It takes a `std::initializer_list`, which keeps the registration order readable at the call and needs one more standard header. The existing failure test keeps its explicit calls and gets only the check for an empty list.

The substitute records are local variables, while the shared ones live at namespace scope so that they outlast the tests. Local records are safe here because the run unlinks whatever was registered before the test returns, and the helper checks for exactly that. They also keep the odd names next to the assertions that mention them.

I leave two things out. I do not check the closing "< Shutting Down" line after a failure in the last call, because the registry's description does not promise it for that case. I also do not register a function from inside a running shutdown function, since nothing I know of the registry says what should happen then. The comment at the top of the file describes what the tests cover, so it has to mention the new positions and the reuse of the list.

@@ -2,8 +2,11 @@
  * Checks that shutdown functions run in the reverse order of registration, once each, and that a
  * failing one does not keep the others from running. The functions append a letter to a shared
  * string, so their order can be read from it, while the log shows the calls as the engine reports
- * them. Module ids and the string helpers are tested here too, without the log fixture.
+ * them. Refusals and failures are tried at several places in the list, and the same functions must
+ * be accepted again after the run. Module ids and the string helpers are tested here too, without
+ * the log fixture.
  */
+#include <initializer_list>
 #include <string>
 
 #include "core/guard.h"
@@ -25,6 +28,15 @@
     GUARD_BEGIN("Failing");
     g_order += "F";
     ENGINE_ERROR(CH_APP, "stop\n");
+    GUARD_END;
+}
+
+// A second record for Failing would be refused, so two failures in one run need two functions.
+void FailingToo()
+{
+    GUARD_BEGIN("FailingToo");
+    g_order += "G";
+    ENGINE_ERROR(CH_APP, "stop too\n");
     GUARD_END;
 }
 
@@ -34,6 +46,7 @@
 tTermInfo recB = {FnB, "B", nullptr};
 tTermInfo recC = {FnC, "C", nullptr};
 tTermInfo recFail = {Failing, "Failing", nullptr};
+tTermInfo recFailToo = {FailingToo, "FailingToo", nullptr};
 
 }   // namespace
 
@@ -45,6 +58,17 @@
         cLogTest::SetUp();
         // The string is shared by the tests, so it must start empty.
         g_order.clear();
+    }
+
+    // Registers the records in the given order, runs the list and returns the letters of this run.
+    static std::string OrderOf(std::initializer_list<tTermInfo*> records)
+    {
+        g_order.clear();
+        for (tTermInfo* record : records)
+            cDebugSystem::RegisterShutdownFunction(record);
+        EXPECT_NO_THROW(cDebugSystem::CallShutdownFunctions());
+        EXPECT_EQ(cDebugSystem::m_listShutdownFns, nullptr);
+        return g_order;
     }
 };
 
@@ -89,6 +113,23 @@
     EXPECT_EQ(g_order, "A");
 }
 
+TEST_F(Shutdown, RefusalCoversOlderRecords)
+{
+    // C is at the head when these two arrive, so both duplicates lie further down the list.
+    tTermInfo sameAsA = {FnA, "second A", nullptr};
+    tTermInfo sameAsB = {FnB, "second B", nullptr};
+    EXPECT_EQ(OrderOf({&recA, &recB, &recC, &sameAsA, &sameAsB}), "CBA");
+    std::string log = LogText();
+    EXPECT_EQ(CountOf(log, " is already registered.\n"), 2);
+    EXPECT_EQ(CountOf(log, "call 'second "), 0);
+
+    // The run has released both functions, so the same records are accepted now.
+    EXPECT_EQ(OrderOf({&sameAsB, &sameAsA}), "AB");
+    log = LogText();
+    EXPECT_EQ(CountOf(log, " is already registered.\n"), 2);
+    EXPECT_EQ(CountOf(log, "call 'second "), 2);
+}
+
 TEST_F(Shutdown, FailingFunctionDoesNotStopTheRest)
 {
     cDebugSystem::RegisterShutdownFunction(&recA);
@@ -102,6 +143,25 @@
     size_t trace = log.find("Caught in function Failing\n[UNKNOWN ] The shutdown procedure 'Failing' with address 0x");
     EXPECT_NE(trace, std::string::npos) << log;
     EXPECT_NE(log.find(" failed !\n[UNKNOWN ] call 'A'\n"), std::string::npos);
+    EXPECT_EQ(cDebugSystem::m_listShutdownFns, nullptr);
+}
+
+TEST_F(Shutdown, FailuresAtBothEndsAreReported)
+{
+    // FailingToo is called first and Failing last.
+    EXPECT_EQ(OrderOf({&recFail, &recA, &recFailToo}), "GAF");
+    std::string log = LogText();
+    EXPECT_EQ(CountOf(log, "Caught in function FailingToo\n"), 1);
+    EXPECT_EQ(CountOf(log, "Caught in function Failing\n"), 1);
+    EXPECT_EQ(CountOf(log, "The shutdown procedure 'FailingToo' with address 0x"), 1);
+    EXPECT_EQ(CountOf(log, "The shutdown procedure 'Failing' with address 0x"), 1);
+    EXPECT_EQ(CountOf(log, " failed !\n"), 2);
+
+    // A function that failed is released like any other and can be registered again.
+    EXPECT_EQ(OrderOf({&recFail, &recB}), "BF");
+    log = LogText();
+    EXPECT_EQ(CountOf(log, " is already registered.\n"), 0);
+    EXPECT_EQ(CountOf(log, " failed !\n"), 3);
 }
 
 TEST(ModuleId, TakenOnce)
